Several ClassicAudio tests pass on counts or on silence, so wrong audio could get through. The full-ring test feeds no sound and checks only how many samples remain. The AY capture test never sets up or sounds the chip, and checks only counts and the file size. The capture cut off by a reconfigure is never read back, and the test without an audio path does not show that the AY had samples to drop. These tests should use audible input and compare exact samples. A beeper capture stopped on request should be covered too.

The weakness is in what these tests let through. ClassicAudio has to route the right samples to the right place, yet several cases check only how many samples arrive, or run with input that is silent. A mixer that sent the wrong source, or the wrong part of a stream, could satisfy them.

The clearest case is UndrainedRingHoldsExactlyItsCapacity. It calls end_frame twelve times without giving the beeper any input, then checks that drain returns 8158 samples. A Beeper starts with level 0 and EAR and MIC off, so every one of those samples is 0.0. The AudioRing producer is documented to drop what does not fit, which means the oldest samples must survive. A ring that overwrote the oldest ones would still hold 8158 zeros and pass.

With numbers: a 48K frame is 69,888 T-states at 3,500,000 Hz, which gives about 880.6 samples at 44,100 Hz, so twelve frames give about 10,567. Roughly 2,400 must be dropped. Under the present lines both the right 8158 and the wrong 8158 read as zeros. With a square wave on the beeper and a twin Beeper fed alike, the expected data is the first 8158 samples of the twin's stream, and a window shifted by 2,400 samples starts at another point of the wave and no longer matches.

I also want that test to go one frame past the drain. The producer caches the consumer's position and rereads it only when the ring looks full, so a full ring that has just been emptied is where a stale position would do harm. Frame 13 has at most 881 samples, far below 8158, so the whole frame must come out and equal the twin's frame.

The AY capture test has a similar hole. It advances the chip by 70,908 T-states per frame and compares sample_frames and the file size with the channel's sample count. The chip's registers are never written there, so the volumes are zero and the AY is probably silent throughout. The beeper is silent too. Three frames make about 2,644 samples, hence a file of 56 + 2,644 × 4 = 10,632 bytes, and a file holding the mix instead of the AY would be just as silent and about as long.

To separate the sources, both chips have to sound at once. I set tone period 200 on channel A, register 7 to 0x3E and volume 15 on channel A. That makes a half-period of 200 × 16 = 3,200 T-states, and the mono mix should alternate between 0 and about 0.167, because mix_frame computes (A + B + C) / 3 × 0.5. The beeper plays its square wave in the same frames, at a level of 20,000, about 0.61 of full scale before the high-pass. A mixed or beeper recording then differs from the AY's own stream at many samples.

The expected AY data comes from a twin copied from the chip after start_capture. The order matters: start_capture configures the path when none exists, and that sets the chip's sample period and restarts its accumulator. A twin copied earlier could sit at another position within a sample. Both chips then take the same advance calls, so their rounding agrees and exact equality is the right comparison.

Reading the file back needs little. The file is a 56-byte header followed by 32-bit float samples, and the existing size check already relies on 56. I assemble each value from four little-endian bytes and use std::bit_cast, so the test does not depend on the host's byte order. I prefer this to a tolerance check, since the writer stores the floats it is given and any difference would be a fault.

ReconfiguringEndsARunningCapture records one frame at 48,000 Hz but never opens the file, and its frame is silent. The consumer returned by the first configure keeps the old ring alive, because the storage lives until both ends are gone. That gives a natural reference: the recorded mix must equal what the old ring received, even after configure has built a new one. Checking that the peak is above zero rules out an accidental match between two silent or empty streams.

WithoutAPathTheAyFrameIsDroppedAndNothingIsPushed checks that the channel lists are empty after end_frame. It does not show that they held anything before, so it would also pass if advance had produced nothing. One assertion between the two calls closes that: 70,908 T-states at the default period of about 80.4 T-states per sample must leave samples in each of the three channel lists.

A capture of source 1 also deserves its own case, as it is the counterpart of the AY capture. With channel A held at a steady level, the mix carries an offset of about 0.167 that the beeper stream lacks. The file must equal a twin Beeper's output, while the ring must differ from it, which proves the AY really was sounding. Stopping that capture through finish_capture after two of its 100 frames also pins the reason "user" on a running capture, whereas the reconfigure test passes "user" only when nothing is running.

The square wave already exists inline in the 48K stream test, where EAR flips every 4,000 T-states. I move it into a small function used by that test and by the others. Driving the mixer's beeper and the twin one after the other is equivalent to interleaving them, because each Beeper keeps its own state. The comment about 2,640 samples fitting into the ring stays with the 48K test, and the description of the wave goes with the function.

Another approach would be to hard-code expected sample values. I reject it because the band-limited synthesis produces numbers that nobody can check by eye, and they would have to be regenerated whenever the kernel changes. The twin approach keeps these tests about routing, mixing and recording, and leaves the chips' own sound to their own tests.

The existing count, status and size checks all stay, since a count mismatch is easier to read than a long vector difference. The one assumption I take from the interface rather than from the mixer's body is that a capture of one source stores that source's frame unaltered. That is what write_source is documented to receive, and the present AY count check agrees with it.

@@ -8,7 +8,11 @@
 #include "spectrum/classic_audio.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,33 @@
 std::vector<float> drain(AudioRing::Consumer& consumer) {
     std::vector<float> samples;
     while (const auto sample = consumer.pop()) samples.push_back(*sample);
+    return samples;
+}
+
+// Adds a frame's samples to a longer stream. The chips reuse their buffers, so the samples must be
+// copied before the next frame ends.
+void append(std::vector<float>& stream, std::span<const float> samples) {
+    stream.insert(stream.end(), samples.begin(), samples.end());
+}
+
+// One frame of a square wave on the EAR bit, which flips every 4000 T-states: false at 0 to 3000,
+// true at 4000 to 7000. Samples that are lost, moved or taken from another source then show up,
+// which they would not in silence.
+void play_square(Beeper& beeper, std::uint32_t frame_tstates) {
+    for (std::uint32_t t = 0; t < frame_tstates; t += 1000) {
+        beeper.set_ula_outputs((t / 4000) % 2 != 0, false, t);
+    }
+}
+
+// The samples of a finished capture: little-endian 32-bit floats after the 56-byte header.
+std::vector<float> wav_samples(const std::filesystem::path& path) {
+    const auto bytes = test_support::read_file(path);
+    std::vector<float> samples;
+    for (std::size_t at = 56; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[at + i]} << (8 * i);
+        samples.push_back(std::bit_cast<float>(bits));
+    }
     return samples;
 }
 
@@ -50,17 +81,12 @@
     Beeper twin(kAudio48K.clock_hz, 44'100);
     std::vector<float> expected;
     for (std::uint32_t frame = 1; frame <= 3; ++frame) {
-        // ear flips every 4000 T-states: false at 0 to 3000, true at 4000 to 7000. Three frames
-        // make about 2,640 samples, well under the ring's 8158, so the drain after the loop still
-        // finds them all.
-        for (std::uint32_t t = 0; t < kAudio48K.frame_tstates; t += 1000) {
-            const bool ear = (t / 4000) % 2 != 0;
-            audio.beeper()->set_ula_outputs(ear, false, t);
-            twin.set_ula_outputs(ear, false, t);
-        }
+        // Three frames make about 2,640 samples, well under the ring's 8158, so the drain after the
+        // loop still finds them all.
+        play_square(*audio.beeper(), kAudio48K.frame_tstates);
+        play_square(twin, kAudio48K.frame_tstates);
         audio.end_frame(nullptr, frame);
-        const auto samples = twin.end_frame(kAudio48K.frame_tstates);
-        expected.insert(expected.end(), samples.begin(), samples.end());
+        append(expected, twin.end_frame(kAudio48K.frame_tstates));
     }
     EXPECT_EQ(drain(consumer), expected);
 }
@@ -110,6 +136,8 @@
     // No path was configured, yet end_frame must still empty the chip, or its sample vectors would
     // grow with each frame.
     ay.advance(70'908);
+    // There must be something to drop, or the check after end_frame would prove nothing.
+    for (const auto& samples : ay.channel_samples) ASSERT_FALSE(samples.empty());
     audio.end_frame(&ay, 1);
     for (const auto& samples : ay.channel_samples) EXPECT_TRUE(samples.empty());
     EXPECT_EQ(audio.capture_status(), std::nullopt);
@@ -119,8 +147,28 @@
 TEST(ClassicAudio, UndrainedRingHoldsExactlyItsCapacity) {
     ClassicAudio audio(kAudio48K);
     auto consumer = audio.configure(44'100, nullptr);
-    for (std::uint32_t frame = 1; frame <= 12; ++frame) audio.end_frame(nullptr, frame);  // ~10,500 samples
-    EXPECT_EQ(drain(consumer).size(), 8158u);
+    Beeper twin(kAudio48K.clock_hz, 44'100);
+    std::vector<float> expected;
+    for (std::uint32_t frame = 1; frame <= 12; ++frame) {
+        play_square(*audio.beeper(), kAudio48K.frame_tstates);
+        play_square(twin, kAudio48K.frame_tstates);
+        audio.end_frame(nullptr, frame);
+        append(expected, twin.end_frame(kAudio48K.frame_tstates));
+    }
+    // Of the ~10,500 samples the ring keeps the oldest 8158; the later ones are dropped.
+    ASSERT_GT(expected.size(), 8158u);
+    expected.resize(8158);
+    const auto held = drain(consumer);
+    EXPECT_EQ(held.size(), 8158u);
+    EXPECT_EQ(held, expected);
+
+    // Once drained, the ring takes the next frame whole.
+    play_square(*audio.beeper(), kAudio48K.frame_tstates);
+    play_square(twin, kAudio48K.frame_tstates);
+    audio.end_frame(nullptr, 13);
+    expected.clear();
+    append(expected, twin.end_frame(kAudio48K.frame_tstates));
+    EXPECT_EQ(drain(consumer), expected);
 }
 
 TEST(ClassicAudio, CaptureConfiguresAPathRecordsItsFramesAndEndsAtTheLimit) {
@@ -143,11 +191,21 @@
     EXPECT_NE(audio.beeper(), nullptr);
     EXPECT_DOUBLE_EQ(ay.tstates_per_sample, 3'546'900.0 / 44'100);
 
+    // A tone on channel A. The twin is copied after start_capture, which has set the sample period.
+    write(ay, 0, 200);
+    write(ay, 7, 0x3E);
+    write(ay, 8, 0x0F);
+    Ay twin = ay;
+    std::vector<float> expected;
     std::uint32_t samples = 0;
     // Started at frame 40 with a limit of 3, the capture takes frames 41, 42 and 43, and the third
     // end_frame closes it.
     for (std::uint32_t frame = 41; frame <= 43; ++frame) {
         EXPECT_TRUE(audio.capture_active());
+        // The beeper sounds as well, so a recording of the mix would differ from the AY alone.
+        play_square(*audio.beeper(), kAudio128K.frame_tstates);
+        twin.advance(70'908);
+        append(expected, twin.mix_frame());
         ay.advance(70'908);
         // Counted before end_frame, which empties the channel.
         samples += static_cast<std::uint32_t>(ay.channel_samples[0].size());
@@ -161,6 +219,38 @@
     EXPECT_EQ((*status)["sample_frames"], samples);
     EXPECT_EQ((*status)["reason"], "frame_limit");
     EXPECT_EQ(std::filesystem::file_size(dir / "ay.wav"), 56u + samples * 4);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
+    EXPECT_EQ(wav_samples(dir / "ay.wav"), expected);
+}
+
+TEST(ClassicAudio, BeeperCaptureLeavesOutTheAyAndEndsOnRequest) {
+    const auto dir = test_support::scratch_dir("classic_beeper_capture");
+    ClassicAudio audio(kAudio128K);
+    Ay ay;
+    auto consumer = audio.configure(44'100, &ay);
+    Beeper twin(kAudio128K.clock_hz, 44'100);
+    // Channel A holds a steady level, which belongs in the mix but not in the beeper's recording.
+    write(ay, 7, 0x3F);
+    write(ay, 8, 0x0F);
+    ASSERT_TRUE(audio.start_capture(dir / "beeper.wav", 1, 100, 0, &ay));
+    std::vector<float> expected;
+    for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+        play_square(*audio.beeper(), kAudio128K.frame_tstates);
+        play_square(twin, kAudio128K.frame_tstates);
+        ay.advance(70'908);
+        audio.end_frame(&ay, frame);
+        append(expected, twin.end_frame(kAudio128K.frame_tstates));
+    }
+    EXPECT_TRUE(audio.capture_active());
+    const auto finished = audio.finish_capture("user");
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(audio.capture_active());
+    EXPECT_EQ((*finished)["source"], "beeper");
+    EXPECT_EQ((*finished)["reason"], "user");
+    EXPECT_EQ((*finished)["executed_frames"], 2);
+    EXPECT_EQ(wav_samples(dir / "beeper.wav"), expected);
+    EXPECT_NE(drain(consumer), expected);  // the ring got the mix, with the AY in it
 }
 
 TEST(ClassicAudio, ReconfiguringEndsARunningCapture) {
@@ -168,8 +258,14 @@
     ClassicAudio audio(kAudio48K);
     auto consumer = audio.configure(48'000, nullptr);
     ASSERT_TRUE(audio.start_capture(dir / "mixed.wav", 0, 100, 0, nullptr));
+    play_square(*audio.beeper(), kAudio48K.frame_tstates);
     audio.end_frame(nullptr, 1);
     audio.configure(44'100, nullptr);
+    // The first consumer still holds the old ring, which got the same mix as the recording.
+    const auto recorded = wav_samples(dir / "mixed.wav");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_GT(*std::max_element(recorded.begin(), recorded.end()), 0.0f);
+    EXPECT_EQ(recorded, drain(consumer));
     EXPECT_FALSE(audio.capture_active());
     const auto status = audio.capture_status();
     ASSERT_TRUE(status);
